The stroke benchmarks give figures that are hard to trust. The time of an iteration is mostly the pauses between mouse moves, so a fast tool and a slow one look alike. Bitmap strokes pile up on the same key, so later strokes run over pixels already painted, and the follow-contour brush starts on an empty layer. Nothing notices a stroke that never reaches its key.

Each measured stroke should start from the same document, with no undo records left from earlier strokes. The iteration time should cover the stroke's measured work alone, and a stroke that changes nothing should fail the benchmark. Benchmark names may gain a suffix.

The percentiles of these benchmarks time the right sections, but what surrounds them undermines the figures. There are three separate causes: what the iteration time contains, what state the document is in when a stroke starts, and whether the stroke does anything at all. All three concern how one stroke is run, so I want them settled in the shared code and not three times over.

The first cause is the pacing. Before each move the loop yields until `move` milliseconds have passed since `pace` started, which imitates a 1000 Hz mouse and is worth keeping. The library, however, measures the whole loop body, waits included. With 300 moves in a stroke, no iteration can take less than 300 ms, however fast the tool is.

An example with assumed costs shows the effect. Say a move takes 0.2 ms, the release 5 ms and the paint after it 3 ms. The last move starts at 300 ms, so the present iteration time is a little over 308 ms. If a move costs only 0.1 ms, it is still about 308 ms. Counting only the sections that are already sampled gives 68 ms for the first case and 38 ms for the second, and that is a difference somebody can act on.

The library has a mode for this: `UseManualTime()` on the registration and `SetIterationTime()` in the loop. `draw()` therefore returns the seconds its sampled sections took together. `Percentiles` keeps its samples private, so I measure each section once more with a `QElapsedTimer` around the same work, in a small helper `timed()`. The extra clock reads sit outside the percentile sample, so the percentiles still cover the same calls as before.

The alternative is to call `PauseTiming()` and `ResumeTiming()` around every wait. That would mean hundreds of pairs in one stroke, each with a cost of its own inside the measurement, next to moves that may take well under a millisecond. Adding up the sampled sections is simpler and matches what the percentiles describe.

The second cause is the state of the document. `drawStrokes` sets the colour and then just calls `times.draw(scene)` again and again. The path is the same every time, so from the second stroke on a bitmap tool paints its colour over pixels that already have it, and each stroke probably leaves one more undo record behind. The pen benchmark does put its key back between strokes, so the need is already recognised there, but it keeps the records as well.

The follow-contour case is the worst of them. Its comment promises paint below the line art, yet only key 1 is given a picture, so the layer that receives the strokes begins empty. As I know `BitmapImage::paste`, a frame without pixels takes the pasted picture as it is, which is a different and cheaper path than drawing over existing pixels. The first release would then measure one thing and the other eleven another. `Percentiles` picks index 11 of 12 samples for the 99th percentile, which is the maximum, so a single odd stroke can decide it.

I considered restoring that lower layer to its empty state before every stroke. That would be consistent, but every release would then measure only the cheap path. A painting of 2000 x 2000 pixels below fits the comment and the usual way of working. I take it from `random` after the line art has been made, so the line art stays the same picture.

For the restoring itself I prepare before each stroke and do not clean up after it. The first stroke then goes through the same steps as the others, and the last one remains in the document when the loop ends. That lets `curves_after` be read once after the loop, with the same meaning as today: the number of curves after the last stroke. `drawStrokes` takes a `prepare` callable that writes the key back, and `Scene::startOver()` does the common part. It drops the undo records with `clearBackup()`, invalidates the vector rasters and the frames, and repaints.

`startOver()` calls both `updateAllVectorLayers()` and `updateAllFrames()`. The pen benchmark uses the first after writing to its key directly, and `zoom()` uses the second. Calling both means one function serves both kinds of layer. The repaint happens before the press, so it never falls into a sampled section. The saved original of a bitmap key probably shares its pixels with the key, but the undo record shares them too, so the release has to give the key its own pixels either way.

The third cause is silence. If a stroke were refused, or ended in another layer, the moves would be very quick and the figures would look excellent. Now that every stroke starts from a known key, this is easy to detect. For a bitmap key I compare the boundaries and the pixels with the original, and for the vector key I require more curves than before. On failure I call `SkipWithError()` and leave the loop, as the library asks for in a range-based loop. The comparison runs outside the sampled sections.

The follow-contour benchmark names layer 0 outright as the place its strokes must reach. I could ask the canvas for `strokeTargetLayer()`, but then the check would follow the program even if it chose the wrong layer. A fixed 0 pins down that the brush paints below the current layer. `key_w` still reports the line-art key, because nothing here depends on it.

Some differences will be noticed by whoever reads the results. The library appends its manual-time suffix to the three benchmark names, so a comparison by full name has to allow for it, while a filter on the beginning of a name still matches. Older figures are not comparable in the time column, nor in the percentiles wherever the starting document differs. The CPU column still covers whole iterations, waits and preparation included, and I say so in the opening comment so that nobody takes it for the cost of the stroke.

To verify this, I would check that all three benchmarks finish without an error, since each is meant to reach its key. The time column should roughly equal 300 times the mean move plus the release and the following paint. `curves_after` should not grow with the number of iterations. Temporarily pointing the follow-contour check at layer 1 should make that benchmark report the error, which shows that the check works.

@@ -15,7 +15,18 @@
 //   (commit_p50/p99); the moves (the preview); the paint after the commit,
 //   which draws the key's raster again.
 // - FollowContourBrush: the brush with follow contour over a 2000 x 2000 key
-//   of line art, painting into the bitmap layer below: per move and commit.
+//   of line art, painting into the bitmap layer below, a painting of the same
+//   size: per move and commit.
+//
+// Every stroke starts from the same document: the key it ends in is put back
+// and the undo records are dropped before it, outside the timed parts. A
+// stroke that leaves that key as it was is an error: its times would be those
+// of no stroke.
+//
+// An iteration's time is the timed work of its stroke (the moves, the release
+// and the paint after it) without the waits for the next move, which alone
+// hold a stroke of 300 moves to 300 ms or more. The CPU column still covers
+// whole iterations, waits and preparation included.
 
 #include "benchframes.h"
 #include "benchmain.h"
@@ -86,6 +97,15 @@
         canvas()->updateAllFrames();
         canvas()->repaint();
     }
+    // Before a stroke, once its key was written to directly: drops the undo
+    // records of the strokes before and shows the keys as they are now.
+    void startOver()
+    {
+        editor.clearBackup();
+        canvas()->updateAllVectorLayers();
+        canvas()->updateAllFrames();
+        canvas()->repaint();
+    }
     void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
         QMouseEvent event(type, at, canvas()->mapToGlobal(at.toPoint()), button, buttons, Qt::NoModifier);
@@ -109,8 +129,22 @@
     Percentiles commits;
     Percentiles paintsAfter;
 
-    void draw(Scene& scene)
-    {
+    // Runs `work` as one sample of `samples`; returns the seconds it took.
+    template <typename Work>
+    static double timed(Percentiles& samples, Work work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        samples.start();
+        work();
+        samples.stop();
+        return double(timer.nsecsElapsed()) * 1e-9;
+    }
+    // Draws one stroke; returns the seconds its timed parts took together,
+    // without the waits for the next move.
+    double draw(Scene& scene)
+    {
+        double seconds = 0;
         scene.send(QEvent::MouseMove, strokePoint(0), Qt::NoButton, Qt::NoButton);
         scene.send(QEvent::MouseButtonPress, strokePoint(0), Qt::LeftButton, Qt::LeftButton);
         QCoreApplication::processEvents();
@@ -121,18 +155,17 @@
             // from a hand: never faster than any pointer sends them.
             while (pace.nsecsElapsed() < qint64(move) * 1000000)
                 std::this_thread::yield();
-            moves.start();
-            scene.send(QEvent::MouseMove, strokePoint(move), Qt::NoButton, Qt::LeftButton);
-            // The damaged rectangle is painted (and flushed) here.
-            QCoreApplication::processEvents();
-            moves.stop();
+            seconds += timed(moves, [&] {
+                scene.send(QEvent::MouseMove, strokePoint(move), Qt::NoButton, Qt::LeftButton);
+                // The damaged rectangle is painted (and flushed) here.
+                QCoreApplication::processEvents();
+            });
         }
-        commits.start();
-        scene.send(QEvent::MouseButtonRelease, strokePoint(kMoves), Qt::LeftButton, Qt::NoButton);
-        commits.stop();
-        paintsAfter.start();
-        QCoreApplication::processEvents();
-        paintsAfter.stop();
+        seconds += timed(commits, [&] {
+            scene.send(QEvent::MouseButtonRelease, strokePoint(kMoves), Qt::LeftButton, Qt::NoButton);
+        });
+        seconds += timed(paintsAfter, [] { QCoreApplication::processEvents(); });
+        return seconds;
     }
     void report(benchmark::State& state)
     {
@@ -142,14 +175,37 @@
     }
 };
 
-// The benchmark's strokes in the current colour, timed and reported.
-void drawStrokes(benchmark::State& state, Scene& scene, QColor colour)
+// The benchmark's strokes, timed and reported. `prepare` puts the key they end
+// in back before each one; `changed` tells after it whether the stroke reached
+// that key. The last stroke stays in the document.
+template <typename Prepare, typename Changed>
+void drawStrokes(benchmark::State& state, Scene& scene, Prepare prepare, Changed changed)
+{
+    StrokeTimes times;
+    for (auto _ : state) {
+        prepare();
+        scene.startOver();
+        state.SetIterationTime(times.draw(scene));
+        if (!changed()) {
+            state.SkipWithError("the stroke left its key unchanged");
+            break;
+        }
+    }
+    times.report(state);
+}
+
+// Strokes in `colour` that end in the key of bitmap layer `layer`, each of
+// them over the picture the key holds now.
+void drawBitmapStrokes(benchmark::State& state, Scene& scene, int layer, QColor colour)
 {
     scene.editor.setBitmapColour(colour);
-    StrokeTimes times;
-    for (auto _ : state)
-        times.draw(scene);
-    times.report(state);
+    const BitmapImage original = *scene.bitmapKey(layer);
+    drawStrokes(state, scene,
+                [&] { *scene.bitmapKey(layer) = original; },
+                [&] {
+                    const BitmapImage* key = scene.bitmapKey(layer);
+                    return key->boundaries != original.boundaries || *key->image != *original.image;
+                });
 }
 
 void BM_BitmapStroke(benchmark::State& state)
@@ -161,7 +217,7 @@
     const auto tool = ToolType(state.range(0));
     scene.editor.setTool(tool);
     scene.zoom(double(state.range(1)));
-    drawStrokes(state, scene, QColor(40, 60, 160));
+    drawBitmapStrokes(state, scene, 0, QColor(40, 60, 160));
     state.SetLabel(BaseTool::TypeName(tool).toStdString());
 }
 BENCHMARK(BM_BitmapStroke)
@@ -170,6 +226,7 @@
     ->Args({BRUSH, 1})
     ->Args({BRUSH, 4})
     ->ArgNames({"tool", "zoom"})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(12);
 
@@ -181,23 +238,17 @@
     // The strokes cover 0..1920 x 0..1080: that area fills the canvas.
     scene.zoom(1, QPointF(960, 540));
     scene.editor.setTool(PEN);
-    StrokeTimes times;
-    for (auto _ : state) {
-        times.draw(scene);
-        state.PauseTiming();
-        state.counters["curves_after"] = scene.vectorKey(0)->curves.size();
-        *scene.vectorKey(0) = original;
-        scene.canvas()->updateAllVectorLayers();
-        scene.canvas()->repaint();
-        state.ResumeTiming();
-    }
-    times.report(state);
-}
-BENCHMARK(BM_VectorPenStroke)->Unit(benchmark::kMillisecond)->Iterations(12);
+    drawStrokes(state, scene,
+                [&] { *scene.vectorKey(0) = original; },
+                [&] { return scene.vectorKey(0)->curves.size() > original.curves.size(); });
+    state.counters["curves_after"] = scene.vectorKey(0)->curves.size();
+}
+BENCHMARK(BM_VectorPenStroke)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
 
 void BM_FollowContourBrush(benchmark::State& state)
 {
-    // Paint below, line art above it (current).
+    // A painting below, which takes the strokes, and line art above it
+    // (current).
     Scene scene(QStringLiteral("bb"));
     QRandomGenerator random(9);
     QImage lines(2000, 2000, QImage::Format_ARGB32_Premultiplied);
@@ -207,14 +258,25 @@
         painter.drawImage(40, 460, benchframes::lineArt(random));
     }
     *scene.bitmapKey(1) = BitmapImage(scene.editor.object, QRect(-1000, -1000, 2000, 2000), lines);
+    // With pixels there already, every commit draws over a picture; an empty
+    // key would take the stroke's own picture instead.
+    *scene.bitmapKey(0) = BitmapImage(scene.editor.object, QRect(-1000, -1000, 2000, 2000),
+                                      benchframes::painted(random, QSize(2000, 2000)));
     scene.editor.setCurrentLayer(1);
     scene.editor.setTool(BRUSH);
     scene.canvas()->setFollowContour(true);
     scene.zoom(double(state.range(0)));
-    drawStrokes(state, scene, QColor(200, 120, 40));
+    // The strokes must end in the layer below the current one.
+    drawBitmapStrokes(state, scene, 0, QColor(200, 120, 40));
     state.counters["key_w"] = scene.bitmapKey(1)->width();
 }
-BENCHMARK(BM_FollowContourBrush)->Arg(1)->Arg(4)->ArgNames({"zoom"})->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_FollowContourBrush)
+    ->Arg(1)
+    ->Arg(4)
+    ->ArgNames({"zoom"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
 
 }
 
